The main window lists every attribute and value of the picked language, but it offers no search for part of a name or a value. Looking up one entry means scrolling a list that can run to tens of thousands of rows, or opening the editor just to look. Please add a find function to the main window, reachable by menu and keyboard. It should match attributes and values in any letter case, step forwards and backwards round the ends, and say how many entries match. Enter and Escape must still never close the window.

The main window has a menu bar with "&File" and "&Help", and below it the area that holds the entry list. Nothing in the menus helps to locate an entry. The only search the list has is the type-ahead that Qt gives every item view, and that matches only the beginning of the text in the current column. A translator who remembers a word from the middle of a value, or the tail of an attribute name, gets nothing from it.

The need is therefore a small find bar that belongs to this window. The entry rows are already in memory in `EntryListModel`, whose `rows()` hands out the cells directly, so a search does not have to read any language file again. Cell 0 is the attribute and cell 1 the value, and I search both. Somebody who types a key and somebody who types a translated word then use the same field.

The class declaration lives in a header that other parts of the program include, and I want to leave it alone. A `FindBar` widget in the anonymous namespace keeps its field, its note and its search state to itself. The window only has to create it, place it in the layout and route a few keys to it. That is also easier to follow than several loose widgets looked up again by object name.

The bar goes between the area and the saved band in the vertical layout, and it starts hidden. A hidden widget takes no room in a box layout, so the window's first size, computed from the area and the menu bar, does not change. When the bar opens, the area gives up some height. The resize branch of `eventFilter` already calls `layoutControls()` for `m_area`, so the fixed controls should follow without further work.

The keys need the most care. Today `eventFilter` returns true for Return, Enter and Escape on each child widget, which means that a line edit inside the window never emits `returnPressed`. Connecting to that signal would look right and do nothing. Removing the filter for the bar is no better, because an unhandled Enter or Escape would travel up towards the dialog. I keep the filter's answer as it is and let it tell the bar about the key first.

In the filter, a `dynamic_cast` of the watched object's parent to `FindBar` tells whether the key was meant for a control of the bar. Escape closes the bar from any of them and returns the focus to the list. Enter searches only when the text field has the focus. On the "Previous" button, for instance, Enter still does nothing, because running a forward search from there would be surprising. In all these cases the filter still returns true.

Stepping works on the sorted vector of matching row numbers. For the next match I take `std::upper_bound` of the current row, and for the previous one I take the element before `std::lower_bound`. While the user types, `std::lower_bound` alone is used, so that a marked row which still matches keeps the mark as the text grows. Both directions wrap at the ends. Without a mark the current row is -1, so a forward search starts at the first match and a backward one at the last.

Take a list with three rows: IDS_FILES with "Dateien", IDS_FILE_OPEN with "Datei öffnen" and IDS_EXIT with "Beenden", and no row marked. Today Ctrl+F is not a command of the window, and Enter is swallowed. With the bar open, typing "datei" finds rows 0 and 1, marks row 0 and shows "Match 1 of 2". Enter moves to row 1 with "Match 2 of 2", and another Enter returns to row 0. Shift+Enter from row 0 goes to row 1.

The note must not go stale. If the user clicks IDS_EXIT in that example, the marked row is no match any more, and the note should read "2 matches" rather than keep an old position. Picking another language replaces all rows, and a save in the editor can change values one row at a time. I derive the note from the model and the current row each time, instead of remembering a position from the last step.

Recounting on every `dataChanged` would scan the whole list once per saved value, which is wasteful for a large save. A single-shot timer with interval 0 collects these signals, so a burst of changes costs one count when the event loop comes round. The same timer covers the model's reset and the change of the current row. A search step sets the note at once and stops the timer, which avoids a second scan for the mark it has just moved. While the bar is hidden, the count is skipped.

The commands need a home that can be discovered. I put "Find…", "Find Next" and "Find Previous" in an "Edit" menu between the two existing ones, with Ctrl+F, F3 and Shift+F3. As with the present actions, each is also added to the window, so that its key works wherever the focus is. F3 with the bar closed, or with an empty field, opens the bar first. The user then always sees where the search text comes from and what the result is.

Some inputs have no result. An empty field matches nothing and clears the note, since marking every row would be meaningless. A text that no row holds shows "No match" and leaves the mark where it is. With no language picked the list is empty, so any text gives "No match" as well. I see no reason to disable the commands in that state, because the count is recomputed as soon as the rows arrive.

The bar's buttons get `setAutoDefault(false)`, so that Enter presses none of them, as the window already promises. The note is a `StatusField`, the read-only field the window uses for its status line, so a screen reader gives its name and then its text. The comment above the loop that installs the filter says that the keys are swallowed before any control sees them. That stays true of the controls, but it should now mention that the find bar is told first.

Tests should pin down the wrap in both directions, the match in a value as well as in an attribute, and letter case. They should also check that Escape in the field hides the bar and leaves the window open, and that Enter outside the bar still does nothing. A further case is picking another language through `onLanguageSelected` while the bar is open: once the event loop has run, the note must count the new rows. The existing callers of that function need no change.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Glossa {
 
 namespace {
@@ -48,6 +54,145 @@
 } // namespace
 
 namespace {
+
+// Finds entries of the list by a part of their attribute or value, in any letter
+// case, and says how many there are. Hidden until "Find…" opens it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTableView *list, EntryListModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("Find bar"));
+        m_field = new QLineEdit(this);
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_field->setPlaceholderText(QStringLiteral("Find in attributes and values"));
+        m_field->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Escape: close"));
+        m_note = new StatusField(this, QStringLiteral("Find result"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 8, 4);
+        layout->addWidget(m_field, 2);
+        layout->addWidget(m_note, 1);
+        const auto addButton = [this, layout](const QString &text, auto pressed) {
+            auto *button = new QPushButton(text, this);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, pressed);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { step(-1); });
+        addButton(QStringLiteral("Next"), [this] { step(1); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { step(0); });
+
+        // A save changes many rows one by one: they are counted once, when all are in.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(m_model, &QAbstractItemModel::modelReset, this, later);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, later);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, later);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        refresh();
+    }
+
+    // "Find Next" (1) and "Find Previous" (-1), which open the bar when it has nothing to go by.
+    void again(int direction)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        step(direction);
+    }
+
+    // Enter or Escape, sent to one of the bar's controls.
+    void takeKey(const QObject *control, const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (control == m_field)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+
+private:
+    void dismiss()
+    {
+        m_list->setFocus();
+        hide();
+    }
+
+    // The matching rows, ascending; none for an empty text.
+    std::vector<int> matches() const
+    {
+        std::vector<int> found;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return found;
+        const std::vector<EntryRow> &rows = m_model->rows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].cells[0].contains(text, Qt::CaseInsensitive)
+                || rows[row].cells[1].contains(text, Qt::CaseInsensitive))
+                found.push_back(int(row));
+        }
+        return found;
+    }
+
+    // Marks the next (1) or previous (-1) match, round the ends; 0 keeps a marked row that matches.
+    void step(int direction)
+    {
+        const std::vector<int> found = matches();
+        if (!found.empty()) {
+            const int current = m_list->currentIndex().row(); // -1 without a mark
+            auto at = direction > 0 ? std::upper_bound(found.begin(), found.end(), current)
+                                    : std::lower_bound(found.begin(), found.end(), current);
+            if (direction < 0)
+                at = std::prev(at == found.begin() ? found.end() : at);
+            else if (at == found.end())
+                at = found.begin();
+            const QModelIndex index = m_model->index(*at, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        }
+        showNote(found);
+    }
+
+    void refresh()
+    {
+        if (!isHidden())
+            showNote(matches());
+    }
+
+    void showNote(const std::vector<int> &found)
+    {
+        m_refresh.stop();
+        const QLocale english(QLocale::English);
+        const QString total = english.toString(int(found.size()));
+        const int current = m_list->currentIndex().row();
+        const auto at = std::lower_bound(found.begin(), found.end(), current);
+        if (m_field->text().isEmpty())
+            m_note->clear();
+        else if (found.empty())
+            m_note->setText(QStringLiteral("No match"));
+        else if (at != found.end() && *at == current)
+            m_note->setText(QStringLiteral("Match %1 of %2").arg(english.toString(int(at - found.begin()) + 1), total));
+        else
+            m_note->setText(found.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total));
+    }
+
+    QTableView *m_list;
+    EntryListModel *m_model;
+    QLineEdit *m_field = nullptr;
+    QLineEdit *m_note = nullptr;
+    QTimer m_refresh;
+};
 
 // Dialog template 102, in dialog units and tab order.
 const QList<ControlSpec> &mainWindowTemplate()
@@ -165,7 +310,7 @@
         menu.exec(mapToGlobal(at));
     });
 
-    // Enter and Escape are swallowed before any control sees them.
+    // Enter and Escape are swallowed before any control sees them; the find bar is told of its own.
     const auto children = findChildren<QWidget *>();
     for (QWidget *child : children)
         child->installEventFilter(this);
@@ -180,6 +325,8 @@
     layout->setSpacing(0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_area, 1);
+    auto *find = new FindBar(m_entryList, m_entryModel, this);
+    layout->addWidget(find);
     layout->addWidget(m_savedBand);
 
     QMenu *file = m_menuBar->addMenu(QStringLiteral("&File"));
@@ -203,6 +350,17 @@
     file->addAction(languages);
     file->addSeparator();
     file->addAction(quit);
+    QMenu *edit = m_menuBar->addMenu(QStringLiteral("&Edit"));
+    const auto addFind = [this, edit](const QString &text, const QString &keys, auto run) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action); // as above: its key works wherever the focus is
+        edit->addAction(action);
+    };
+    addFind(QStringLiteral("&Find…"), QStringLiteral("Ctrl+F"), [find] { find->open(); });
+    addFind(QStringLiteral("Find &Next"), QStringLiteral("F3"), [find] { find->again(1); });
+    addFind(QStringLiteral("Find &Previous"), QStringLiteral("Shift+F3"), [find] { find->again(-1); });
     m_menuBar->addMenu(QStringLiteral("&Help"))->addAction(about);
     resize(m_area->width(), m_area->height() + m_menuBar->sizeHint().height());
     m_area->installEventFilter(this);
@@ -327,9 +485,14 @@
     if (watched == m_area && event->type() == QEvent::Resize)
         layoutControls();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Only the find bar has a use for them: Enter finds, Escape closes the bar.
+            if (auto *find = dynamic_cast<FindBar *>(watched->parent()))
+                find->takeKey(watched, keyEvent);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
